The main window project tests spell out the same stand-in setup by hand in several places. Three blocks reset the application API and then reattach the test account and the project list, and four blocks mark the login as a cloud account with a bare 2 and 1. The copies are easy to get out of step, and the numbers do not say what they mean. Please state each of these two setup steps once, under a readable name, and have the tests use it. What the tests check, and the state each window starts from, must stay the same.

The tests that open more than one window do their own setup between windows. Both loops call api().reset(), point coreObjects().account and coreObjects().projectList back at the fixture's objects, and then set loginKind to 2 and loginCloud to 1. The "project" block repeats the first three of those statements. The "enterprise" block and the cloud half of the button click test repeat the last two. The five statements therefore amount to two separate steps, each copied several times.

The first step matters because api().reset() also forgets the core objects, so a block that resets without reattaching the account and the project list gives the window null pointers. That dependency is not stated at any of the three places; a reader has to know the stand-in to see why the two assignments follow. The second step has a different weakness. loginKind and loginCloud are two separate fields that describe one fact, and the literal 2 only makes sense to someone who remembers that 1 is a private server and 2 a cloud account.

I put both steps into MainWindowProjectTest, next to button and buttonText. resetApi does the reset and reattaches the two objects, and useCloudAccount sets the two login fields. resetApi needs the fixture's account and tree members, so a member function fits better than a free function, which would have to take both as parameters. SignInTest in the shared header makes the same two assignments in its SetUp, and that would be another possible home. However, these repeated blocks belong to this test class, and keeping the helpers here leaves the shared fixture alone.

I considered a single helper with a flag for the cloud account, but the blocks do not divide that way. The "enterprise" block and the cloud half of the click test set the login fields without resetting first, while the "project" block resets and stays on the private server path. A flag would either force a reset where there is none today or leave a bare true at the calls. Two small functions let each block name exactly the steps it performs now.

Take the case {true, 4, "7,1", "East Works"} in the enterprise loop. Under the present lines the stand-in is reset, gets &account and &tree.cache, and then holds loginKind 2, loginCloud 1, enterpriseIdStored true and enterpriseId 4. With resetApi() followed by useCloudAccount() the same assignments happen in the same order, and the two enterprise lines still come after them. The window therefore starts from identical state, and the expected "7,1" keeps its meaning.

The "project" block is the one to be careful with. The block before it leaves loginKind at 2 and loginCloud at 1, and the reset is what puts both back to 0 before the private sign-in. With resetApi() alone they are still 0 there, because the helper does not touch the login fields. Folding the cloud values into resetApi would silently turn this into a cloud case, which is another reason to keep the two steps apart. The order matters as well: useCloudAccount has to come after resetApi, since a later reset would wipe its values, and both loops call them in that order.

Some details stay at the call sites on purpose. The stored enterprise id differs between the loop, which takes it from c.storedId, and the "enterprise" block, which uses 5, so it remains visible as test data. The same goes for setEnterprises and storeProject. Hiding those values in a helper would make it harder to see why a particular answer is expected.

No new test is needed, because the existing expectations already exercise both helpers. If resetApi failed to reattach the project list, the tests that read projects after it would probably fail, and if useCloudAccount set the wrong kind, the picker expectations would probably fail too. No expectation changes, and the comments on the two helpers now record why the objects are reattached and what the 2 stands for.

@@ -21,6 +21,19 @@
         return window.findChild<QPushButton*>("btnSwitchProject");
     }
     std::string buttonText(ZorvaMainWindow& window) { return button(window)->text().toStdString(); }
+    // A fresh stand-in for a further window in the same test. The reset forgets the core objects
+    // too, so the account and the project list are given to it again; the login is no cloud one.
+    void resetApi() {
+        api().reset();
+        api().coreObjects().account = &account;
+        api().coreObjects().projectList = &tree.cache;
+    }
+    // The API answers as for a signed-in cloud account (login kind 2). A later resetApi takes
+    // this back.
+    void useCloudAccount() {
+        api().coreObjects().loginKind = 2;
+        api().coreObjects().loginCloud = 1;
+    }
 };
 
 TEST_F(MainWindowProjectTest, PrivateWithStoredProjectAsksPermissionThenLoadsItsRegions) {
@@ -121,11 +134,8 @@
                           {true, 4, "7,1", "East Works"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        api().reset();
-        api().coreObjects().account = &account;
-        api().coreObjects().projectList = &tree.cache;
-        api().coreObjects().loginKind = 2;
-        api().coreObjects().loginCloud = 1;
+        resetApi();
+        useCloudAccount();
         api().coreObjects().enterpriseIdStored = c.stored;
         api().coreObjects().enterpriseId = c.storedId;
         setEnterprises({{7, "East Works"}, {9, "West Yard"}});
@@ -160,11 +170,8 @@
     // "ENTERPRISE_EMPTY_NAME" on the button and opens the picker.
     for (const int result : {0, -5}) {
         SCOPED_TRACE(result);
-        api().reset();
-        api().coreObjects().account = &account;
-        api().coreObjects().projectList = &tree.cache;
-        api().coreObjects().loginKind = 2;
-        api().coreObjects().loginCloud = 1;
+        resetApi();
+        useCloudAccount();
         setEnterprises(result == 0 ? std::vector<std::pair<int, const char*>>{}
                                    : std::vector<std::pair<int, const char*>>{{7, "East"}});
         ZorvaMainWindow window;
@@ -185,8 +192,7 @@
     // (private server).
     {
         SCOPED_TRACE("enterprise");
-        api().coreObjects().loginKind = 2;
-        api().coreObjects().loginCloud = 1;
+        useCloudAccount();
         api().coreObjects().enterpriseIdStored = true;
         api().coreObjects().enterpriseId = 5;
         storeProject("gone", "Gone", "gone");
@@ -204,9 +210,7 @@
     }
     {
         SCOPED_TRACE("project");
-        api().reset();
-        api().coreObjects().account = &account;
-        api().coreObjects().projectList = &tree.cache;
+        resetApi();
         tree.root("p1", 1, "North yard");
         storeProject("gone", "Gone", "gone");
         ZorvaMainWindow window;
@@ -246,8 +250,7 @@
         EXPECT_EQ(driver.count("picker"), 0);
     }
     {
-        api().coreObjects().loginKind = 2;
-        api().coreObjects().loginCloud = 1;
+        useCloudAccount();
         ZorvaMainWindow window;
         ModalDriver driver;
         ASSERT_TRUE(signIn(window, driver, ZorvaMainWindow::kSignedInCloud));
